The tone test accepts recorded sound that is audibly wrong. It takes a period of 47 or 48 samples as correct, so a tone that always has a 47-sample period, about 1021 Hz, passes although the program plays 1002.7 Hz. It also looks only at where the wave rises, so a wave whose falls wander back and forth passes too, although it would buzz. The test should hold the average pitch close to 1002.7 Hz and require the falling edges to be as regular as the rising ones, while keeping the checks it makes today.

The tone test reads the recorded samples, skips the first 4800, finds the middle level of the wave and collects the indices where the signal rises through that level. The differences between successive indices are the periods. Two checks follow: the median must be 47 or 48 samples, and at least 98 percent of the periods must be 47 or 48 samples. Both are good checks against gross faults, but each leaves a gap that matters for a test about pitch.

The first gap comes from rounding. The comment in the test gives the true period as 47.87 samples, which is 1002.7 Hz at 48 kHz. An edge can only fall on a whole sample, so individual periods are 47 or 48, and the test has to allow both. Accepting either value for every period, however, means that the proportion between them is never looked at. For a period of 47.87, about 87 percent should be 48 and about 13 percent 47.

Take a recording in which every period is 47 samples. The median is 47, all the periods are in the accepted pair, and the present checks pass. The pitch is 48000 / 47, about 1021.3 Hz, almost 2 percent sharp. With the average included, the result is 18.6 Hz away from 1002.7 and the test fails. A correct recording averages about 47.87 samples, gives about 1002.7 Hz and passes.

For the tolerance I choose 5 Hz on either side. That corresponds to averages from about 47.63 to 48.11 samples, so a steady 48, which is 1000 Hz, still passes. I do not want to go tighter, because how the program divides a frame's cycles into whole samples may shift the average slightly, and the test should not depend on that detail. Five hertz is enough to separate the intended tone from one stuck at 47 samples, which is the fault the median cannot see.

The average must not be taken over all the periods. The existing comment says that the disk driver's pace costs a period now and then where the latency is brought back. A few such periods, cut short or stretched long, would pull a plain average away from the tone's real pitch, and the amount would depend on the machine running the test. I therefore average only the periods of 47 or 48 samples. The 98 percent check already limits how many others there can be, so little is hidden by leaving them out. If no period has either length, the median check has already recorded a failure, and an assertion that the selection is not empty stops the test before it divides by zero.

The second gap is the direction of the edges. Suppose the rises are exactly 48 samples apart but the falls come alternately 20 and 28 samples after them. Today the median is 48 and every period counts as exact, so the recording passes. The falls, though, are alternately 56 and 40 samples apart, and the wave's width changes from one period to the next. Under the new check none of those falling spacings is 47 or 48, and the test fails. This is the same sort of irregularity that the rising check is meant to catch at a frame's swap, seen from the other side of the wave.

I apply the same 98 percent limit to the falls, since a correction of the latency should disturb both directions about equally. This rests on the tone program holding its output high for the same number of cycles in each period. That is probably so for a plain square wave of 1000 cycles a period, but it is worth checking against the program's source. I deliberately do not check that the high and low halves are equal, because the length of the period says nothing about that proportion.

Since both directions need the same search, it makes sense to have one function that returns the spacings for either, instead of a second copy of the loop with the comparisons reversed. It keeps the same rule: below the middle is low, and at or above it is high. The selection of whole periods also becomes a function, because the pitch, the rising check and the falling check all use it. Having the pair 47 and 48 in one place for these three uses keeps them consistent.

One bound needs care. The present assertion asks for more than 1000 rises, which means at least 1001 rises and at least 1000 periods. As the function returns periods directly, the equivalent condition is a count of at least 1000, so nothing is loosened. Rises and falls must alternate, so that assertion also guarantees at least 999 spacings between falls, and the falling check can never pass on an empty list.

The new failure messages should say what was measured: the average period in samples for the pitch, and the direction for each regularity check. The opening comment and the one above the sample analysis speak of the pitch and the rising edges alone, so they have to describe the wider scope. Only the standard headers for the accumulation and the inserting iterator are needed in addition, and the way the program is run and recorded can stay as it is.

@@ -1,14 +1,16 @@
 // The program on the frame loop's fixtures, as a user runs it: the picture
 // of both banks in a real window under Xvfb in the MO5's colours at twice
 // its size, keys sent by the X server reaching the program's keyboard scan,
-// Escape then the menu's Quit ending the program, and the tone program's pitch in what the sound
-// device recorded.
+// Escape then the menu's Quit ending the program, and the tone program's pitch
+// and the regularity of its wave's edges in what the sound device recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The samples between one edge of a wave and the next in the same direction,
+// an edge being where the wave crosses the middle level, after sample from.
+std::vector<size_t> edge_spacings(const std::vector<int16_t>& samples, size_t from, int middle,
+                                  bool rising) {
+    std::vector<size_t> spacings;
+    size_t last = 0; // 0: no edge yet, the first can only be past from
+    for (size_t i = from + 1; i < samples.size(); ++i) {
+        const bool was_high = samples[i - 1] >= middle, is_high = samples[i] >= middle;
+        if (was_high == is_high || is_high != rising) continue;
+        if (last != 0) spacings.push_back(i - last);
+        last = i;
+    }
+    return spacings;
+}
+
+// Those of the spacings that are one period of the tone, 47.87 samples,
+// rounded down or up.
+std::vector<size_t> whole_periods(const std::vector<size_t>& spacings) {
+    std::vector<size_t> whole;
+    std::copy_if(spacings.begin(), spacings.end(), std::back_inserter(whole),
+                 [](size_t s) { return s == 47 || s == 48; });
+    return whole;
+}
 
 TEST(MachineWindow, PictureInTheMo5ColoursAndKeysReachTheProgram) {
     if (!have_window_tools()) GTEST_SKIP() << WINDOW_TOOLS_MISSING;
@@ -58,32 +84,38 @@
 
     // 16-bit mono at 48 kHz. Skip the first 100 ms (start-up, the first
     // frames' buffers, the sound's latency), then take the spacing of the
-    // rising edges.
+    // rising edges, and further down that of the falling ones.
     const std::vector<int16_t> samples = recorded_samples(dir, "sound.raw");
     const size_t from = 4800;
     ASSERT_GT(samples.size(), from + 48000) << "at least a second of sound after that";
     const auto [low, high] = std::minmax_element(samples.begin() + from, samples.end());
     ASSERT_GT(*high - *low, 1000) << "a square wave, not silence";
     const int middle = (*low + *high) / 2;
-    std::vector<size_t> rises;
-    for (size_t i = from + 1; i < samples.size(); ++i)
-        if (samples[i - 1] < middle && samples[i] >= middle) rises.push_back(i);
-    ASSERT_GT(rises.size(), 1000u);
-    std::vector<size_t> periods;
-    for (size_t k = 1; k < rises.size(); ++k) periods.push_back(rises[k] - rises[k - 1]);
+    std::vector<size_t> periods = edge_spacings(samples, from, middle, true);
+    ASSERT_GE(periods.size(), 1000u);
     std::sort(periods.begin(), periods.end());
     // 1000 cycles a period at 20 000 cycles per 1/50.13 s: 1002.7 Hz, a
     // period of 47.87 samples.
     const size_t median = periods[periods.size() / 2];
     EXPECT_TRUE(median == 47 || median == 48) << "median period " << median << " samples";
+    // A tone of 47 samples throughout, 1021 Hz, has a good median too: the
+    // average tells it apart. Periods the disk driver cut are left out.
+    const std::vector<size_t> whole = whole_periods(periods);
+    ASSERT_FALSE(whole.empty());
+    const double average = std::accumulate(whole.begin(), whole.end(), 0.0) / double(whole.size());
+    EXPECT_NEAR(48000 / average, 1002.7, 5.0) << "average period " << average << " samples";
     // Each frame's buffer is played whole, in step with the next: a period
     // cut or stretched at every frame's swap (one in twenty) is a 50 Hz buzz.
     // The disk driver's own pace, a little off real time, costs a period now
     // and then where the latency is brought back.
-    size_t exact = 0;
-    for (size_t p : periods) exact += (p == 47 || p == 48) ? 1 : 0;
-    EXPECT_GE(exact * 100, periods.size() * 98)
-        << exact << " of " << periods.size() << " periods of 47 or 48 samples";
+    EXPECT_GE(whole.size() * 100, periods.size() * 98)
+        << whole.size() << " of " << periods.size() << " periods of 47 or 48 samples, rise to rise";
+    // Falls that wander between regular rises buzz as well. There is one
+    // between any two rises, so there are enough of them to judge.
+    const std::vector<size_t> falls = edge_spacings(samples, from, middle, false);
+    const size_t regular = whole_periods(falls).size();
+    EXPECT_GE(regular * 100, falls.size() * 98)
+        << regular << " of " << falls.size() << " periods of 47 or 48 samples, fall to fall";
 }
 
 } // namespace
